The settings import test can't tell whether gases come from a dive or from its bailout, because both breathe the same gas. Make that distinction visible. Also cover importing gas switches without settings, and check that importing a missing dive leaves the inputs alone.

The user point and the bailout point of the "Wreck" dive are both built from Point(40, 1200, 21, 35, true, 1.3). After the bailout import, the test expects "0.00,21.00,35.00,1,1.30,1" in the descent schedule. If ImportFromDive read the user points instead of the bailout points, the schedule would hold the same text and the check would still pass. The gfHigh and ascentRate checks do tell the two sources apart, but only for the settings.

The smallest cure is to give the bailout point a gas of its own. I use 18/45 and keep the depth, duration, closed circuit and setpoint 1.3, so only the gas differs. The bailout import must then give "0.00,18.00,45.00,1,1.30,1", and reading the wrong profile would give the 21/35 text and fail. A separate test with its own fixture would also work, but it would leave this ambiguous check in place.

ImportFromDive takes separate flags for the settings and the gas switches, so importing the gas switches alone deserves a check too. The end of this test is a good place for it, because the inputs then hold the bailout values: gfHigh 90 and an ascent rate of 12 * 3.2568, or 39.0816. The dive's own ascent rate is 9, which would show as 29.3112, so settings copied by mistake would change the inputs. Importing the dive's own gases without settings must bring back the 21/35 row while the inputs compare equal to a copy taken just before. That row also shows that the schedule is replaced, since it held 18/45 until then.

The last call asks for dive index 2, which the group does not have, and today the test checks only that it returns false. Comparing the inputs with the same copy afterwards also pins down that the refused import leaves them alone. STableGenerationInputs has a defaulted equality operator, so one comparison covers all its fields. I wrap it in EXPECT_TRUE with a message, because the struct probably has no readable printer for EXPECT_EQ.

@@ -82,7 +82,8 @@
   CDivePlan& dive = *group.GetDive(1);
   dive.SetName("Wreck");
   dive.AppendUserPoint(Point(40, 1200, 21, 35, true, 1.3));
-  dive.AppendBailoutPoint(Point(40, 1200, 21, 35, true, 1.3));
+  // Another gas than the dive's own, so that the schedule tells which of the two profiles was read.
+  dive.AppendBailoutPoint(Point(40, 1200, 18, 45, true, 1.3));
   dive.SetGfLow(35);
   dive.SetAscentRate(9);
   dive.SetBailoutAscentRate(12);
@@ -108,8 +109,20 @@
   ASSERT_TRUE(page.ImportFromDive(group, 1, true, true, true));
   EXPECT_EQ(page.Inputs().gfHigh, 90);
   EXPECT_NEAR(page.Inputs().ascentRate, 12 * 3.2568, 1e-9);
-  EXPECT_EQ(Texts(page.DescentSchedule()), std::vector<std::string>{"0.00,21.00,35.00,1,1.30,1"});
+  EXPECT_EQ(Texts(page.DescentSchedule()), std::vector<std::string>{"0.00,18.00,45.00,1,1.30,1"})
+      << "the gas of the bailout points";
+
+  // Gas switches without the settings: the dive's own gas replaces the bailout's, while the inputs
+  // keep the bailout settings imported above.
+  const STableGenerationInputs before = page.Inputs();
+  ASSERT_TRUE(page.ImportFromDive(group, 1, false, false, true));
+  EXPECT_EQ(Texts(page.DescentSchedule()), std::vector<std::string>{"0.00,21.00,35.00,1,1.30,1"})
+      << "the gas of the user points";
+  EXPECT_TRUE(page.Inputs() == before) << "settings not asked for";
+
+  // The group has no dive at index 2.
   EXPECT_FALSE(page.ImportFromDive(group, 2, false, true, true));
+  EXPECT_TRUE(page.Inputs() == before) << "a failed import leaves the inputs";
 }
 
 }  // namespace
